When a job is exported with its RIP'ed pages and one of the pages no longer exists, the pages are left out of the archive. The byte total announced for the export can still include pages found before the missing one. The total should cover just the files that will be stored, because an observer measuring progress against it otherwise never reaches the end.

The sizing step in `add_job_files` walks `pages` and adds each page's size straight to `total`. When `file_exists` fails for a page, it clears `include_intermediate_`, corrects `tag_has_intermediate` and breaks out of the loop. The sizes of the pages before the missing one have already gone into `total` by then, and nothing takes them out again. The option is off for all pages at that point, so `total` counts bytes that will not be stored. `CJobArchiveObserver` describes the total given to `begin` as that of every file together, and `progress` reports the bytes of each piece, so the two no longer add up.

Suppose the original document has 1000 bytes and there are three pages: the first has 400 bytes, the second is missing and the third has 500 bytes. Under the present loop `total` ends at 1400, although just the 1000 bytes of the document remain to be stored. If the first page is the missing one, the same loop gives 1000, so the error depends on where the gap lies. With the page sizes held back until the whole list has been checked, both cases give 1000. If all three pages exist and the second has 300 bytes, the result is 2200 before and after.

I want the page sum kept in a variable of its own and added to `total` only after every page has been found. Subtracting the counted sizes when a page turns out to be missing would also work, but it needs the same second variable and leaves `total` wrong for a while. Two loops, one for existence and one for sizes, would walk the list twice for no gain. A small helper, `add_page_sizes`, makes the rule plain: it either adds the whole set or returns false and leaves `total` untouched. The caller then only has to turn the option off.

The original document and the pages share the rule that a negative size counts as 0, which matters because `get_file_size64` answers -1 for a file it cannot open. I move that conversion into `counted_size`, so that both uses keep the same behaviour and its explanation stands in one place. An empty page list still adds nothing and leaves the option on, as the loop does now. With no original document and a page missing after the first, `total` becomes 0. That value is not new to observers, since a missing first page already produces it.

The directory flags and the choice of what is stored do not change, so the archive's contents are unaffected. A test should export a job whose second page is missing and check that `begin` receives the size of the original document alone. A companion case with every page present should pin the full sum, and one with only pages requested and the second missing should expect 0.

@@ -29,6 +29,25 @@
 // Without preferences the number is 0, and restored names then begin with "00000000$".
 int32_t next_archive_number() {
     return the_prefs != nullptr ? the_prefs->get_job_archive_list_key() : 0;
+}
+
+// What a file adds to the total of an export. A negative size counts as 0; converted to unsigned
+// as it is, -1 would become a huge total.
+uint64_t counted_size(const std::wstring& path) {
+    return uint64_t(std::max<int64_t>(get_file_size64(path), 0));
+}
+
+// Adds the sizes of all pages to total. False when a page is missing; total is then unchanged,
+// also by the pages found before it.
+bool add_page_sizes(const std::vector<std::wstring>& pages, uint64_t& total) {
+    uint64_t sum = 0;
+    for (const std::wstring& page : pages) {
+        if (!file_exists(page))
+            return false;
+        sum += counted_size(page);
+    }
+    total += sum;
+    return true;
 }
 
 } // namespace
@@ -161,9 +180,7 @@
         CJobArchiveSyntax::CDirectory* directory = syntax_.first_directory();
         if (include_original_) {
             if (file_exists(job_->spool_path)) {
-                // A negative size counts as 0; converted to unsigned as it is, -1 would become a
-                // huge total.
-                total += uint64_t(std::max<int64_t>(get_file_size64(job_->spool_path), 0));
+                total += counted_size(job_->spool_path);
             } else {
                 include_original_ = false;
                 // The flag written by create can still be corrected here, because directories stay
@@ -171,17 +188,11 @@
                 directory->set_bool(tag_has_original, false);
             }
         }
-        if (include_intermediate_) {
-            for (const std::wstring& page : pages) {
-                if (!file_exists(page)) {
-                    // One missing page turns the option off for all pages, so the archive never
-                    // holds part of the set by this route.
-                    include_intermediate_ = false;
-                    directory->set_bool(tag_has_intermediate, false);
-                    break;
-                }
-                total += uint64_t(std::max<int64_t>(get_file_size64(page), 0));
-            }
+        if (include_intermediate_ && !add_page_sizes(pages, total)) {
+            // One missing page turns the option off for all pages, so the archive never holds part
+            // of the set by this route, and the total counts none of them.
+            include_intermediate_ = false;
+            directory->set_bool(tag_has_intermediate, false);
         }
     } catch (const CJobArchiveSyntaxException& error) {
         error_text_ = error.what();
